When a topic is reported as gone, only part of what it sent is told as ended. If payloads of several types came on one topic, just the most recently added type gets a SenderGone. If MAVLink frames came there too, the other types get none. Whoever shows senders then keeps dead entries alive.

SenderGone should be told for the MAVLink senders of the topic and also for the sender and type of its other known payloads, without repeating the same pair. A MAVLink topic from which no frame was ever found should be told with id 0, not with the number of an undecodable type.

`reportGone()` looks up the topic and first tells one SenderGone for each value in `mavlinkSenders`. If there was at least one, it returns. Otherwise it takes `topic->rules.back()` and tells one problem with that rule's sender and id. So `rules` is treated as if it had at most one entry, and as if a topic with MAVLink senders had nothing else.

Neither assumption holds. A rule belongs to what a payload claims of itself, so a topic on which a publisher sends two types has two rules, and each rule has its own `id`. The documentation of `SenderGone` says that the id is that of the type that has ended, or 0 for all types of the sender. A receiver that follows it has no reason to end the first type when only the second is named.

Take a topic with two rules, both with sender 3, the first with id 70 and the second with id 71. The present lines tell (3, 71) and nothing about 70. If the topic also has one MAVLink sender with number 5, they tell 5 and return, so 70 and 71 both stay. With the new lines the first case gives (3, 70) and (3, 71), and the second gives (5, 0), (3, 70) and (3, 71). A topic with a single decodable rule still gives exactly one problem, with the same sender and id as now.

I collect the pairs of sender and id first and report them afterwards. Simply replacing `back()` with a loop over the rules would be shorter, but it would tell the same pair twice where two rules differ only in their claims and lead to the same type. The new helper `goneSenders()` therefore skips a pair that it already has. A linear `contains()` is enough, because a topic mostly has one rule. The order is MAVLink senders first and then the rules as they were added, so the last rule is still told last.

The number of a MAVLink rule needs attention as well. In `ruleOf()` anything without `found.info` goes to `names.addUnknown()`, and that includes `MavlinkFrames`, whose frames bring their own ids. Such a rule gets a number described as "not decodable" although its frames are not handed out under it. Once all rules are reported, that number would appear beside the real MAVLink senders. It already appears today where the payloads were taken for MAVLink and no frame was found in them. I give out the undecodable number only when the payload is not MAVLink, which leaves a new MAVLink rule at its default id of 0, and `goneSenders()` skips rules with id 0.

There is one subtle transition. A rule that was `Undecodable` can be looked at again and then turn out to hold MAVLink frames. Messages may already have been handed out under its undecodable number, so I deliberately leave `rule->id` as it is in that case instead of resetting it to 0. When the topic goes, that older number is told together with the MAVLink senders. This is also why the helper tests the id and not `found.what`.

The fallback stays for a topic that is unknown or has nothing to tell: its name is the sender and the id is 0. A MAVLink topic without any frame now ends up there too. Because the loop reuses one `problem`, it has to set both `sender` and `id` each time, so that no id carries over from one pair to the next. The text, the offset and `hasFrame` are shared by all problems of one call.

A test should feed two messages with different types on one topic, then a Gone envelope, and expect two SenderGone problems whose ids match those of the two messages. A second test should mix a MAVLink payload and a payload with another content type on one topic and expect both the frame's sender and the other type. A third should use two claims that lead to the same type and expect one problem. It is also worth checking that a topic of damaged MAVLink payloads, where no frame verifies, is told with id 0.

@@ -21,6 +21,7 @@
 #include "utf8text.h"
 
 #include <QCoreApplication>
+#include <QPair>
 
 namespace
 {
@@ -67,6 +68,22 @@
 {
     *time = nanoseconds / 1000;
     *rest = qint16(nanoseconds % 1000);
+}
+
+/** The senders to tell of when a topic is gone, each with the id of a type, or 0 for all of its types. */
+QVector<QPair<quint32, quint32>> goneSenders(const Topic& topic)
+{
+    QVector<QPair<quint32, quint32>> senders;
+    for (const quint32 sender : topic.mavlinkSenders)
+        senders.append(qMakePair(sender, quint32(0)));
+    for (const TopicRule& rule : topic.rules) {
+        // Rules that differ only in what payloads claim can have the same numbers. A rule without
+        // an id is one of MAVLink frames, whose senders are there already.
+        const QPair<quint32, quint32> sender(rule.sender, rule.id);
+        if (rule.id != 0 && !senders.contains(sender))
+            senders.append(sender);
+    }
+    return senders;
 }
 
 /** What the envelope of a message says of it, whatever is in it. */
@@ -463,12 +480,15 @@
     }
     rule->found = found;
     rule->sender = names.addSender(senderOf(envelope));
-    // A decoded type gets a type number; anything else gets an undecodable number described by
-    // topic and name.
-    rule->id = found.info ? names.addType(found.info)
-                          : names.addUnknown(QCoreApplication::translate("Envelopes", "%1 (%2, not decodable)")
-                                                 .arg(textOf(envelope.topic), found.name),
-                                             found.schema);
+    // A decoded type gets a type number; what cannot be decoded gets an undecodable number described
+    // by topic and name. MAVLink frames have ids of their own: their rule gets none, but keeps the
+    // one under which messages were handed out before they were known to be frames.
+    if (found.info)
+        rule->id = names.addType(found.info);
+    else if (found.what != PayloadType::MavlinkFrames)
+        rule->id = names.addUnknown(QCoreApplication::translate("Envelopes", "%1 (%2, not decodable)")
+                                        .arg(textOf(envelope.topic), found.name),
+                                    found.schema);
     return rule;
 }
 
@@ -530,20 +550,17 @@
     problem.offset = place;
     problem.hasFrame = true;
     problem.text = text;
-    const Topic* const topic = topics.findKnown(envelope.topic);
-    // One SenderGone is told for each MAVLink sender seen on the topic, and then nothing else.
-    for (const quint32 sender : topic ? topic->mavlinkSenders.values() : QList<quint32>()) {
-        problem.sender = sender;
+    QVector<QPair<quint32, quint32>> gone;
+    if (const Topic* const topic = topics.findKnown(envelope.topic))
+        gone = goneSenders(*topic);
+    // Where there is none to tell of, the topic's name is the sender and the id is 0.
+    if (gone.isEmpty())
+        gone.append(qMakePair(names.addSender(textOf(envelope.topic)), quint32(0)));
+    for (const QPair<quint32, quint32>& sender : gone) {
+        problem.sender = sender.first;
+        problem.id = sender.second;
         sink->processProblem(problem);
     }
-    if (topic && !topic->mavlinkSenders.isEmpty())
-        return;
-    const bool isKnown = topic && !topic->rules.empty();
-    // Otherwise one is told for the sender and id of the topic's last rule. For a topic without
-    // rules, the topic's name is the sender and the id is 0.
-    problem.sender = isKnown ? topic->rules.back().sender : names.addSender(textOf(envelope.topic));
-    problem.id = isKnown ? topic->rules.back().id : 0;
-    sink->processProblem(problem);
 }
 
 void EnvelopeStreamDecoder::Private::reportForgotten(int count)
